The program lookup test has a row saying that PATH is searched for bare names only, but it cannot fail for the reason it names. Its word is `BIN\qeltool`, and the only file in the PATH directory is `qeltool`, so a lookup that wrongly joined that word to the directory would still find nothing and pass. Make the check real: words with a backslash, a forward slash or a drive must be refused even though an executable lies where a mistaken PATH search would arrive. Otherwise a command line could silently start the wrong host program.

The row "PATH only for bare names" creates `hostbin/qeltool`, looks up `BIN\qeltool` and expects no program. The rule behind it is stated in `platform/process.h`: a word without drive, colon or slash of either kind is looked for on the host PATH, and other words are not. The row is meant to guard that restriction, but its file does not lie where a mistaken search would look.

Suppose `ResolveProgram` lost its test for slashes and joined any word to the PATH directories. For `BIN\qeltool` it would try `hostbin/BIN\qeltool`, or `hostbin/BIN/qeltool` if it turned the backslash round. The row creates neither file, so the broken lookup would return 2, which is also what the correct one returns. Only a lookup that cut the word down to `qeltool` would find `hostbin/qeltool` and fail the row. The most likely mistake therefore goes unnoticed.

The row also covers only one of the forms that the rule excludes. A forward slash and a drive prefix are named in the same sentence of the header, and a leading slash or backslash is a plausible special case. I want each of them checked: `BIN\qeltool`, `BIN/qeltool`, `\qeltool`, `/qeltool` and `C:qeltool`.

The fix is to put executables at the places where a mistaken search would arrive. The host allows backslashes and colons in file names, so `hostbin/BIN\qeltool`, `hostbin/\qeltool` and `hostbin/C:qeltool` can exist next to `hostbin/qeltool` and `hostbin/BIN/qeltool`. With these files, a lookup that joined `BIN\qeltool` to the directory as spelled would return 0, and the expectation of 2 would fail. The same holds for `BIN/qeltool`, which would reach `hostbin/BIN/qeltool`, and for `/qeltool`, where the doubled slash still leads to `hostbin/qeltool`. The correct lookup returns 2 for all five words, because the root of the tree holds neither a `BIN` directory nor a `qeltool`.

I considered adding more rows to the table. Each row would have to repeat a list of up to five odd host files, and the reason for those names would have no good place to stand. A test of its own can build one tree for all five words and explain the names once. The old row then moves there: its word and its file `hostbin/qeltool` are both kept, so the mistake it could already catch is still caught.

A test that expects only refusals has its own weakness, because it would also pass if the PATH setup were wrong. So the new test first looks up the bare word `qeltool` on the same PATH and expects 0 with `hostbin/qeltool` as the host path. That shows that the directory is really searched and that its file counts as executable. The refusals that follow then mean something.

The files in `hostbin/` need the owner's execute bit, since the PATH search takes executable files only. Today the table's loop writes each file and then adds `owner_exec` when the name starts with `hostbin/`. The new test needs the same two steps, so I put them into a small helper that both tests use. In the loop, the other files are still written without that bit, so the comment there about `datadir/qeltool` stays true. The helper takes a `std::string_view`, a type the loop already uses, so I also include its header directly.

The refusals check the return code and leave the host path unasserted, because the header promises only 0 or 2 and says nothing about the output string on failure. I do print the host path when a refusal fails, since it probably tells which file the mistaken search reached. No production code changes: the new expectations follow from the rule in `platform/process.h`, so the lookup should satisfy them as it stands.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_services.h"
@@ -13,6 +14,12 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Writes a host file of the tree that its owner may execute, as the search on PATH asks for.
+void WriteExecutable(const testing_support::DosTree& tree, std::string_view file) {
+  tree.Write(file, "x");
+  fs::permissions(tree.Host(file), fs::perms::owner_exec, fs::perm_options::add);
+}
 
 TEST(ProgramLookup, FindsProgramsInDosOrderThenOnThePath) {
   const struct {
@@ -34,7 +41,6 @@
       {"a directory is no program", {"PROG/X", "PROG.COM"}, "PROG", "", "PROG.COM"},
       {"the tree before PATH", {"qeltool.exe", "hostbin/qeltool"}, "qeltool", "", "qeltool.exe"},
       {"a bare name on PATH", {"hostbin/qeltool"}, "qeltool", "", "hostbin/qeltool"},
-      {"PATH only for bare names", {"hostbin/qeltool"}, R"(BIN\qeltool)", "", nullptr},
       {"PATH spelled exactly", {"hostbin/qeltool"}, "QELTOOL", "", nullptr},
       {"PATH holds executables only", {"datadir/qeltool"}, "qeltool", "", nullptr},
       {"nothing there", {}, "NOSUCH", "", nullptr},
@@ -46,9 +52,10 @@
     for (const char* file : c.files) {
       // Files outside hostbin/ get no execute permission, yet those in the DOS tree are still
       // found. Only the search on PATH asks for it, which is why datadir/qeltool is passed over.
-      tree.Write(file, "x");
       if (std::string_view(file).starts_with("hostbin/"))
-        fs::permissions(tree.Host(file), fs::perms::owner_exec, fs::perm_options::add);
+        WriteExecutable(tree, file);
+      else
+        tree.Write(file, "x");
     }
     // Replaces the host's PATH, so programs installed on the machine cannot change a result. Both
     // directories are listed in every row, whether or not the row creates them.
@@ -66,4 +73,28 @@
   }
 }
 
+// A word with a drive or a slash of either kind is a DOS path only. The directory on PATH holds an
+// executable wherever a search for such a word could arrive by mistake: the word joined to the
+// directory as spelled, with its backslash turned into a slash, or cut down to its last name.
+TEST(ProgramLookup, SearchesThePathForBareNamesOnly) {
+  const char* const kFiles[] = {
+      "hostbin/qeltool",        "hostbin/BIN/qeltool", R"(hostbin/BIN\qeltool)",
+      R"(hostbin/\qeltool)", "hostbin/C:qeltool",
+  };
+  testing_support::DosTree tree;
+  for (const char* file : kFiles) WriteExecutable(tree, file);
+  const process_testing::ScopedEnv path("PATH", tree.Host("hostbin").c_str());
+
+  // The bare name is found, so the refusals below are not due to the PATH of this test.
+  std::string barePath;
+  EXPECT_EQ(plat::ResolveProgram(plat::Dos(), "qeltool", "", barePath), 0);
+  EXPECT_EQ(barePath, tree.Host("hostbin/qeltool"));
+
+  for (const char* word : {R"(BIN\qeltool)", "BIN/qeltool", R"(\qeltool)", "/qeltool", "C:qeltool"}) {
+    SCOPED_TRACE(word);
+    std::string hostPath;
+    EXPECT_EQ(plat::ResolveProgram(plat::Dos(), word, "", hostPath), 2) << "host path: " << hostPath;
+  }
+}
+
 }  // namespace
